Presses on overlays do not always act on what the player sees. A banner drawn above a full-screen overlay cannot be clicked, because the full-screen one takes the tap. The close box of a closable overlay that is not full screen counts as a click. Two fingers pressing in one frame can close two stacked overlays, although the lower one was still covered. A video whose end time has come is reported as closed if a close request arrives first, which can cost the player a reward. Each press should act on the overlay drawn there, and finished videos should count as finished.

I start from what `tap` does with a point. It asks `topFullScreen()` first, and if there is such an overlay, that overlay gets the tap and the function returns true. Only when no full-screen overlay is up does it walk `items_` from the last element to the first and click the first rectangle that contains the point. So there are two separate sets of rules, and the choice between them depends on the whole list, not on what lies under the finger.

The comment on the first branch says that a full-screen overlay covers everything below it, which is right. The code goes further, though, because it also ignores everything above it. The header describes `items()` as draw order with later items on top, so a banner added after a video is drawn over the video and still receives no tap.

Take a 1280x720 screen with a closable full-screen overlay, id 1, and a banner, id 2, added later at x 480, y 0, 320 wide and 50 high. A tap at (640, 25) is inside both rectangles. Today `topFullScreen()` returns overlay 1, the point is outside its 64-pixel close box in the top-right corner, and overlay 1 gets `overlayClicked`. With one walk from the top, overlay 2 is tested first and gets the click, which is what the screen shows.

The second branch has a gap of its own: it never looks at `closable`. The header promises that a tap on a close box closes and that a tap elsewhere on an overlay clicks it, without limiting this to full-screen overlays. If that banner were closable, its close box would be the 50-pixel square starting at x 750, and a tap at (775, 25) would today click the banner. It should close it.

Both faults go away if there is a single hit test. It walks down from the topmost overlay and checks the close box, if the overlay is closable, then the rectangle, and stops at the first full-screen overlay. I want its result to be a value holding the overlay's id and the part that was hit, because acting on a press can change the lists, and an id survives that while an index or a pointer does not.

One case needs a result of its own. When a full-screen overlay is up, today's `tap` returns true even for a point outside every rectangle, and the header documents that any tap is taken in that state. So the hit test distinguishes a press that is blocked from a press that lands on nothing. Both have no receiver, but only the second makes `tap` return false.

The next problem is in `onInput`, which calls `tap` for each pointer that is in use and newly pressed. Each call tests against the list as the previous call left it. Suppose two closable full-screen overlays, ids 1 and 2, are stacked, and two fingers both land at (1250, 690) in the same frame. The first `tap` closes overlay 2, and the second then finds overlay 1 on top and closes that too, although the player had not yet seen it uncovered.

The same order lets the second press hit an overlay that an owner puts up while it handles the first press. I therefore resolve all new presses before handing any of them over. In the example both presses resolve to overlay 2, the first closes it, and the second finds that id gone and does nothing. Dropping it is right, because the press belonged to an overlay that has been dealt with. A smaller rule, such as accepting one press per frame, would also lose one of two honest presses on two different banners.

The number of presses is bounded by `Input::kMaxPointers`, so a `std::array` on the stack holds the results and the frame step allocates nothing for them. `tap` is still the entry point for a single point, and it uses the same hit test and the same delivery as the frame step. I cannot put a new private method on the class without changing its header, so these pieces become file-local functions. The delivery function is a template over the owner list, because the entry type is private to the class and deduction avoids having to name it.

The last problem concerns how an end is reported. `onInput` handles presses before it collects the overlays whose `endsAt` has passed, and `close` and `closeTop` always pass `OverlayEnd::Closed`. Suppose a rewarded video has `endsAt` 15 and the frame runs at 15.01 with a press on its close box. The press ends the video as `Closed`, and the expiry loop never sees it. The header defines `Finished` as a video that played to its end, and that is exactly what has happened here, so the owner probably withholds a reward that was earned.

Running expiries before presses would fix that report, but an ordinary click on an overlay in its last frame would then be lost, because the overlay would be gone before the click arrived. I prefer to keep presses first and to decide the reason from the overlay and the clock in one place. A `VideoAd` or `RewardedVideo` whose end time has come gives `Finished`, and everything else gives `Closed`. `close`, `closeTop` and the expiry loop all use that rule, so at 15.01 the example gives `Finished` and at 14.9 a press on the close box still gives `Closed`. An `endsAt` of 0 still means that the overlay never runs out.

Object lifetime needs care at delivery. An owner may add or remove overlays inside `overlayClicked`, so the owner pointer is looked up immediately before the call and neither list is touched after it. The return value of `tap` comes from the stored result, not from a list that may have changed. In the frame step, each stored press looks its id up again, so an overlay that an earlier callback removed is simply not found.

Tests should pin a click on a banner added above a full-screen overlay, and the opposite order, where the full-screen overlay takes the tap. They should also cover a close box on a closable overlay that is not full screen, two presses in one frame on stacked close boxes with only the upper one ending, and a press on the close box of a video just before and just after `endsAt`. It still has to be checked whether any existing test adds a banner after a full-screen overlay and taps where they overlap, since that is the one arrangement in which a different overlay now receives the tap.

The comment at the top of the file describes the order of the frame step, and it needs to say that presses are all placed before any is handed over. It should also mention the rule for videos that have run out, because someone reading only `close` would probably not expect it to report `Finished`.

@@ -2,18 +2,76 @@
  * Keeps the overlays shown above the game in one list, bottom to top, beside a list of owners that
  * shares its indices. Owners put overlays up, move them and take them down; taps, close requests
  * and expired end times go through end(), which erases the overlay and then tells its owner. Each
- * frame step first redoes the layout if the screen size changed, then handles new presses, then
- * ends what has run out of time, so taps are tested against current rectangles. Pointers into the
+ * frame step first redoes the layout if the screen size changed, so presses are tested against
+ * current rectangles. It then finds what every new press lands on, topmost overlay first, before it
+ * hands any of them over, and last ends what has run out of time. A press therefore goes to the
+ * overlay drawn there before the frame's presses changed anything, or to nobody once that overlay
+ * has gone. A video that has run out counts as played even when a close request reaches it before
+ * the frame step does. Pointers into the
  * list hold until the next add or erase.
  */
 #include "engine/platform/overlays.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+/// What a press lands on. Holds an id, not an index or a pointer, so it outlives list changes.
+struct Hit {
+    enum class Part {
+        Nothing,  ///< no overlay: the press is the game's
+        Blocked,  ///< no overlay either, but a full-screen one is up and swallows the press
+        Body,     ///< an overlay, away from its close box
+        CloseBox, ///< the close box of a closable overlay
+    };
+    Part part = Part::Nothing;
+    uint32_t id = 0; ///< the overlay hit; 0 for Nothing and Blocked
+};
+
+/// Looks down from the topmost overlay and stops at the first full-screen one. With a banner
+/// added after a full-screen video, a press on the banner is the banner's and any other press is
+/// the video's; added before it, the banner is covered and gets nothing.
+Hit hitTest(const std::vector<PlatformOverlay>& items, const Vec2& point) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->closable && PlatformOverlays::closeBox(*it).contains(point)) return {Hit::Part::CloseBox, it->id};
+        if (it->rect.contains(point)) return {Hit::Part::Body, it->id};
+        if (it->fullScreen()) return {Hit::Part::Blocked, 0};
+    }
+    return {};
+}
+
+/// Hands a press to the overlay it landed on; does nothing when that overlay has gone since.
+/// A template because the type of the owner list's entries is private to PlatformOverlays.
+template <class Owners>
+void deliver(PlatformOverlays& overlays, const Owners& owners, const Hit& hit) {
+    if (hit.part == Hit::Part::CloseBox) {
+        overlays.close(hit.id);
+    } else if (hit.part == Hit::Part::Body) {
+        auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& e) { return e.id == hit.id; });
+        // The owner may change both lists during the call, so `it` is not used after it.
+        if (it != owners.end()) it->owner->overlayClicked(hit.id);
+    }
+}
+
+/// The overlay has an end time and it has come.
+bool ranOut(const PlatformOverlay& o, double t) { return o.endsAt > 0 && o.endsAt <= t; }
+
+/// How an overlay that goes at time `t` ends, whether the player closes it or its time is up.
+/// Videos that ran out end as played: one with endsAt 15 is Finished at 15.01, even if the close
+/// box was pressed in that frame, and Closed at 14.9. Anything else that times out was closed for
+/// the player.
+OverlayEnd endAt(const PlatformOverlay& o, double t) {
+    const bool video = o.kind == OverlayKind::VideoAd || o.kind == OverlayKind::RewardedVideo;
+    return video && ranOut(o, t) ? OverlayEnd::Finished : OverlayEnd::Closed;
+}
+
+} // namespace
 
 PlatformOverlays::PlatformOverlays(World& world, Platform& platform) : world_(world), platform_(platform) {}
 
@@ -131,37 +189,21 @@
 
 bool PlatformOverlays::close(uint32_t id) {
     const PlatformOverlay* o = find(id);
-    return o && o->closable && end(id, OverlayEnd::Closed);
+    return o && o->closable && end(id, endAt(*o, now()));
 }
 
 bool PlatformOverlays::closeTop() {
     const PlatformOverlay* top = topFullScreen();
-    return top && top->closable && end(top->id, OverlayEnd::Closed);
+    return top && top->closable && end(top->id, endAt(*top, now()));
 }
 
 bool PlatformOverlays::dismiss(uint32_t id) { return end(id, OverlayEnd::Dismissed); }
 
 bool PlatformOverlays::tap(const Vec2& point) {
-    // A full-screen overlay covers everything below it: only it can take the tap.
-    if (const PlatformOverlay* top = topFullScreen()) {
-        // Copied because end() erases the element that top points to.
-        uint32_t id = top->id;
-        if (top->closable && closeBox(*top).contains(point)) {
-            end(id, OverlayEnd::Closed);
-        } else if (top->rect.contains(point)) {
-            int i = indexOf(id);
-            owners_[static_cast<size_t>(i)].owner->overlayClicked(id);
-        }
-        return true;
-    }
-    // Topmost first. The loop must stop after the click, since the owner may change both lists
-    // during that call.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (!items_[i].rect.contains(point)) continue;
-        owners_[i].owner->overlayClicked(items_[i].id);
-        return true;
-    }
-    return false;
+    const Hit hit = hitTest(items_, point);
+    deliver(*this, owners_, hit);
+    // Answered from the hit alone: by now the owner may have changed both lists.
+    return hit.part != Hit::Part::Nothing;
 }
 
 void PlatformOverlays::onInput(World&) {
@@ -172,21 +214,25 @@
     }
 
     if (const Input* in = world_.service<Input>()) {
+        // All presses are placed before any is handed over. Otherwise two fingers on the close
+        // box of one overlay would close it and then the one it covered, and a second press could
+        // land on an overlay that an owner put up in answer to the first.
+        std::array<Hit, Input::kMaxPointers> hits;
+        size_t count = 0;
         for (const Input::Pointer& p : in->pointers())
-            if (p.inUse && p.pressed) tap(p.position);
+            if (p.inUse && p.pressed) hits[count++] = hitTest(items_, p.position);
+        for (size_t i = 0; i < count; ++i) deliver(*this, owners_, hits[i]);
     }
 
     // Ends are collected first: an owner told of one end may add or remove overlays.
     const double t = now();
     ending_.clear();
     for (const auto& o : items_)
-        if (o.endsAt > 0 && o.endsAt <= t) ending_.push_back(o.id);
+        if (ranOut(o, t)) ending_.push_back(o.id);
     for (uint32_t id : ending_) {
         const PlatformOverlay* o = find(id);
         if (!o) continue;
-        // Videos end as played; anything else that times out was closed for the player.
-        bool video = o->kind == OverlayKind::VideoAd || o->kind == OverlayKind::RewardedVideo;
-        end(id, video ? OverlayEnd::Finished : OverlayEnd::Closed);
+        end(id, endAt(*o, t));
     }
 }
 
